Both XML imports finish badly when a step fails. An NF-e import that is refused or cannot be saved leaves the note loaded in the shared component, and the NFS-e import does the same on some of its exits. Worse, if printing or e-mailing fails after the note is already recorded, the exception escapes, so the screen never learns that the sale has its document.

An import should leave none of its own notes loaded, however it ends. A failure after the record should be shown in a box saying the note is already attached, the e-mail should still be offered when printing fails, and the import should still return true.

Both imports share the same outline: empty the component's list, load the file, check the note, record it, print, empty the list again and offer the e-mail. The normal path works. What goes wrong is what each function leaves behind when it stops partway, and what it tells its caller when something fails after the database already holds the note.

The NF-e import clears `nfe.NotasFiscais` before loading and again after `p.imprime`. Anything that returns between those two points skips the second clear. The catch that reports "Tentativa de salvar o arquivo XML" shows this directly: it returns the result of `erro`, and the note stays in the list. The component belongs to the caller, so whatever uses it next can find a note that was never attached to any sale.

The NFS-e import tries to avoid this by writing `lista.Clear()` before each refusal, but repeating it by hand leaves holes. When `LoadFromFile` gives false, the function returns through `falhaAbrir` without clearing. An exception out of `RetornaValorCampo` or `ondeArquivada` also bypasses the clears, because neither call sits inside a try block there. A refusal written next year would have to remember the same line again.

The second problem comes after the record. The comment there says that the note is already recorded and that declining the e-mail does not change the result, yet a throwing `p.imprime` does change it. The exception leaves the function, the list is not emptied, the e-mail is never offered, and the caller gets no `true`. The header defines `true` as the note being attached to the sale, and for the NFS-e it adds that the sale list is to show it, so the caller is missing a fact that the database already holds.

For the list I want an object whose lifetime is the import. `ListaImportacao` clears in its constructor and clears again in its destructor, which covers a plain return and a propagating exception equally. I prefer this to adding the missing `Clear()` calls, because that would copy the scheme that already has holes into the NF-e function. A catch-all around each body would handle exceptions but not the early returns.

One detail needs care: the e-mail callback runs after the list is emptied, and it probably works with the same component, perhaps loading the archived note to send it. Today nothing touches the list after that callback. If the destructor always cleared, it would throw away whatever the callback left there. So `encerra()` empties the list and marks the guard as finished, and the destructor then does nothing. The normal path keeps its present order of print, clear, question and send.

The two functions end almost identically, so I put the ending in one helper, `conclui`, used by both. It takes the guard, the print step, the e-mail callback and the question text, and it returns `true` because the import has succeeded by then. The NF-e side still chooses between its NFC-e and NF-e questions, and the NFS-e side keeps its own text, so an operator sees the same prompts as before on a normal import.

Inside `conclui`, each step goes through `aposRegistro`, which catches `std::exception` and shows the usual box with the action, the error and the support sentence. I add one sentence saying that the note is already attached and the XML should not be imported again. Without it the operator would reasonably retry, and the retry would be refused as already archived, which looks like a second fault. Something thrown that is not a `std::exception` still escapes, as it does from the neighbouring catches, but the guard empties the list in that case too.

For the NFS-e, `CompletaPrestadorTomadorNFSeX` belongs in the same step as printing. It runs after `RegistraNFSeVenda`, so its failure must not hide the record either, and a printout without the completed data is not worth producing. If it throws, printing is skipped, as happens now, but the e-mail is still offered. It also still runs when no print callback is given, so the action text says "preparar e imprimir" instead of only printing.

Take an NF-e for sale 000045 that is recorded, with a print callback that throws an error reading "impressora indisponível". Under the present lines that exception reaches the caller, `NotasFiscais.Count()` is still 1 and no question appears. Under the new lines a box shows that error with the sentence about the note being attached, the count drops to 0, the e-mail question follows, and the function returns `true`.

Now take an NFS-e whose RPS is "44" for the same sale, with `NumRPS` empty in the settings. `CompletaZeros` gives "000044", which differs from "000045", so both versions refuse with the same text and return `false`. The difference is in timing: today the list is emptied before the box opens, while the guard empties it after the box is closed. The boxes block the import, so I accept that in exchange for having the clear in one place.

That later clear also simplifies lifetimes. `prestador` and `rps` are copied today because the list is emptied before their text goes into a message. With the guard, the note stays alive through every refusal and through the record, so both can be references like `n`. The comment on `n` has to say so, and the one above the function must stop claiming that the refusals empty the list themselves. The opening comment of the file also needs the new rule about failures after the record.

The guard is declared before `BloqueioNFSe`, so on the way out the sale's lock is released first and the list is emptied after it, the reverse of what a refusal under the lock does now. The list is local to this program and the lock protects the sale against other workstations, so the order does not matter. The lock still covers printing and the e-mail offer, because it lives until the function returns, and I leave that as it is.

Tests should pin down the exits more than the normal path. I would refuse an NF-e after it has loaded and expect an empty list, then do the same with an NFS-e and with an error thrown while the archive is read. I would also make the print callback throw, and expect `true`, the archive row, the box with the attached sentence and the e-mail question; a throwing e-mail callback should also give `true`. One last case lets the e-mail callback load a note and checks that it is still there afterwards.

@@ -3,7 +3,9 @@
  * the file into the caller's component, check that the note belongs to this company and sale and
  * is not archived yet, and only then write to the database. A refusal shows its message and
  * returns false before a record is made. Printing and the e-mail offer come after the record, and
- * printing needs the note still loaded, so the component's list is emptied only after it.
+ * printing needs the note still loaded, so the component's list is emptied only after it. A failure
+ * in those last steps is shown, but the import still returns true, since the sale has its note.
+ * Whichever way an import ends, it leaves none of its own notes in the component.
  */
 #include "sales/fiscal/ImportacaoXML.h"
 
@@ -61,6 +63,52 @@
               "), por isso não pode ser importado novamente.");
 }
 
+// Keeps the component's list to one import: empty when the import starts, and empty again on every
+// way out, a refusal and an exception included.
+template <class Lista>
+class ListaImportacao {
+ public:
+  explicit ListaImportacao(Lista& lista) : lista_(lista) { lista_.Clear(); }
+  ~ListaImportacao() {
+    if (!encerrada_) lista_.Clear();
+  }
+  ListaImportacao(const ListaImportacao&) = delete;
+  ListaImportacao& operator=(const ListaImportacao&) = delete;
+  // Empties the list for the last time: what a later step loads into it is left alone.
+  void encerra() {
+    lista_.Clear();
+    encerrada_ = true;
+  }
+
+ private:
+  Lista& lista_;
+  bool encerrada_ = false;
+};
+
+// Runs a step that follows the record. The note is attached by then, so a failure is shown and the
+// import goes on.
+void aposRegistro(const std::string& acao, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    erro("Ação: Tentativa de " + acao + ".\r\rErro: " + e.what() +
+         "\r\rA nota já está vinculada a esta venda, não importe este XML novamente.\r\r" + kSolucao);
+  }
+}
+
+// The end of both imports once the note is recorded: the print with the note still loaded, then the
+// e-mail offer with the list empty. Always true, which is the import's result.
+template <class Lista>
+bool conclui(ListaImportacao<Lista>& guarda, const std::function<void()>& imprime,
+             const std::function<void()>& enviaEmail, const std::string& pergunta) {
+  aposRegistro("preparar e imprimir a nota importada", imprime);
+  guarda.encerra();
+  aposRegistro("enviar a nota importada por e-mail", [&] {
+    if (enviaEmail && ui::confirm(pergunta, kTitulo)) enviaEmail();
+  });
+  return true;
+}
+
 // Gives an empty text when no company is registered.
 std::string cnpjEmpresa(db::Connection& c) {
   auto empresa = c.query("SELECT CNPJ FROM tempresa ORDER BY Controle LIMIT 1");
@@ -75,7 +123,7 @@
 bool ImportaNotaVenda(db::Connection& c, ::fiscal::TRUDaNFe& nfe, const PedidoImportacao& p) {
   const bool nfce = p.modelo == 65;
   const std::string tipo = nfce ? "NFC-E" : "NF-E";
-  nfe.NotasFiscais.Clear();
+  ListaImportacao guarda(nfe.NotasFiscais);
   try {
     // A file with no note or with several is refused, since exactly one note can become the sale's
     // document.
@@ -125,23 +173,24 @@
   } catch (const std::exception& e) {
     return erro("Ação: Tentativa de salvar o arquivo XML.\r\rErro: " + std::string(e.what()) + "\r\r" + kSolucao);
   }
-  // The note is already recorded here, so declining the e-mail does not change the result. Either
-  // callback may be left empty, which skips its step.
-  if (p.imprime) p.imprime(nfe);
-  nfe.NotasFiscais.Clear();
-  if (p.enviaEmail &&
-      ui::confirm(nfce ? "Deseja enviar a NFC-Eletronica por e-mail?" : "Deseja enviar a NF-Eletronica por e-mail?", kTitulo))
-    p.enviaEmail();
-  return true;
-}
-
-// After the file is loaded, the refusals below empty the list before returning, so a rejected note
-// does not stay in the shared component.
+  // The note is already recorded here, so neither declining the e-mail nor a failure to print or
+  // send changes the result. Either callback may be left empty, which skips its step.
+  return conclui(
+      guarda,
+      [&] {
+        if (p.imprime) p.imprime(nfe);
+      },
+      p.enviaEmail,
+      nfce ? "Deseja enviar a NFC-Eletronica por e-mail?" : "Deseja enviar a NF-Eletronica por e-mail?");
+}
+
+// The refusals below only report and return: guarda empties the list on the way out, so a rejected
+// note does not stay in the shared component.
 bool ImportaNFSeVenda(db::Connection& c, nfse::TRUDaNFSeX& componente, const PedidoImportacaoNFSe& p) {
   if (lib::RetornaValorCampo(c, "Componente", "tnfse", "Controle", "1") == "RUDaNFSe")
     return erro("A importação de NFS-e pelo componente RUDaNFSe não está disponível nesta versão.");
   auto& lista = componente.NotasFiscais();
-  lista.Clear();
+  ListaImportacao guarda(lista);
   // Reading needs the municipality's provider; the rest of the set-up is not examined.
   // Without one the set-up's own box is shown (it is whole already).
   const ResultadoNFSe r = ConfiguraNFSeX(c, componente, p.opcoes);
@@ -150,48 +199,34 @@
     if (!lista.LoadFromFile(p.arquivo.string(), true) || lista.Count() == 0)
       return falhaAbrir("o arquivo não contém uma NFS-e.");
   } catch (const std::exception& e) {
-    lista.Clear();
     return falhaAbrir(e.what());
   }
-  // A reference into the list, dead once the list is cleared. Values needed later than that, such
-  // as prestador and rps, are copied first.
+  // A reference into the list, as prestador and rps are: good through the refusals and the record,
+  // dead once conclui has emptied the list.
   const nfse::TNFSe& n = lista.Items(0).NFSe;
   // An RPS, or a note the municipality has not numbered, is not the sale's document.
-  if (lib::RemoveZerosEsquerda(n.Numero).empty() || n.CodigoVerificacao.empty()) {
-    lista.Clear();
+  if (lib::RemoveZerosEsquerda(n.Numero).empty() || n.CodigoVerificacao.empty())
     return falhaAbrir("o XML não traz uma NFS-e com o número e o código de verificação da prefeitura.");
-  }
-  const std::string prestador = n.Prestador.IdentificacaoPrestador.CpfCnpj;
-  if (lib::RemoveMascara(prestador) != lib::RemoveMascara(cnpjEmpresa(c))) {
-    lista.Clear();
-    return erro(kOutraEmpresa + prestador);
-  }
+  const std::string& prestador = n.Prestador.IdentificacaoPrestador.CpfCnpj;
+  if (lib::RemoveMascara(prestador) != lib::RemoveMascara(cnpjEmpresa(c))) return erro(kOutraEmpresa + prestador);
   // The RPS numbers follow the sale numbers unless the settings keep their own counter.
-  const std::string rps = n.IdentificacaoRps.Numero;
+  const std::string& rps = n.IdentificacaoRps.Numero;
   // An RPS of "45" is padded to "000045" and must equal the sale's number. When NumRPS is filled
   // in the settings the numbers run independently, so a difference is accepted.
   if (lib::CompletaZeros(rps, 6) != p.numero &&
-      lib::RetornaValorCampo(c, "NumRPS", "tnfse", "Controle", "1").empty()) {
-    lista.Clear();
+      lib::RetornaValorCampo(c, "NumRPS", "tnfse", "Controle", "1").empty())
     return erro("O Numero RPS constante neste XML não é igual ao desta Venda, por isso não pode ser importado para o "
                 "banco de dados do sistema, entre em contato com o suporte.\r\rNumero RPS constante neste XML: " +
                 rps);
-  }
   // Leading zeros go before the padding, so "0045" and "45" lead to the same archive number.
   const std::string numFiscal = lib::CompletaZeros9(lib::RemoveZerosEsquerda(n.Numero));
   // No other workstation issues or cancels the sale's NFS-e meanwhile.
   BloqueioNFSe bloqueio(c, p.numero);
-  if (!bloqueio.tomado()) {
-    lista.Clear();
-    return erro("Esta sendo emitida uma NFS-e por outro usuario.");
-  }
+  if (!bloqueio.tomado()) return erro("Esta sendo emitida uma NFS-e por outro usuario.");
   // Searched with the lock already held, so another workstation that takes the same lock cannot
   // record this sale's note between the check and the write. No access key is passed, so the
   // number alone decides.
-  if (const std::string onde = ondeArquivada(c, "NFS-E", numFiscal); !onde.empty()) {
-    lista.Clear();
-    return recusaArquivada(onde);
-  }
+  if (const std::string onde = ondeArquivada(c, "NFS-E", numFiscal); !onde.empty()) return recusaArquivada(onde);
   NFSeEmitida reg;
   reg.documento = p.documento;
   reg.numero = p.numero;
@@ -206,16 +241,17 @@
   try {
     RegistraNFSeVenda(c, reg);
   } catch (const std::exception& e) {
-    lista.Clear();
     return erro("Ação: Tentativa de salvar o arquivo XML.\r\rErro: " + std::string(e.what()) + "\r\r" + kSolucao);
   }
-  // Runs on the loaded note after the record and before printing, so the printout has the
-  // completed data while the record was built from the note as read.
-  CompletaPrestadorTomadorNFSeX(c, componente);
-  if (p.imprime) p.imprime(componente);
-  lista.Clear();
-  if (p.enviaEmail && ui::confirm("Deseja enviar a NFS-Eletronica por e-mail?", kTitulo)) p.enviaEmail();
-  return true;
+  // The note is completed after the record and before printing, so the printout has the completed
+  // data while the record was built from the note as read. When that fails nothing is printed.
+  return conclui(
+      guarda,
+      [&] {
+        CompletaPrestadorTomadorNFSeX(c, componente);
+        if (p.imprime) p.imprime(componente);
+      },
+      p.enviaEmail, "Deseja enviar a NFS-Eletronica por e-mail?");
 }
 
 }  // namespace vendas::fiscal
